On media where many files wait for a cluster layout, the rebuilder wastes time on those files. Each retry searches the layouts again for every waiting file, even when neighbouring files come from the same sector, and copies files that stay where they are. File entries that arrive while the waiting list is full still get a complete record before being dropped. Make this cheaper, with identical scan results.

`RetryPendingFiles` walks `pending_` and, for each file, calls `ClusterHolding` on the layouts in turn until one holds the file's `data_sector`. The list may hold `kMaxPendingFiles` (65536) files and there may be `kMaxGeometries` (64) layouts, so one pass over files that no layout places can take about four million calls. The pass probably runs again whenever a new layout turns up, so the total grows with the number of layouts. Most of these calls repeat an earlier question, because the answer depends only on the sector, and a directory sector of 512 bytes can hold up to 16 entries whose files are queued one after another.

I therefore remember the last sector searched and its `placing`, and search the layouts again only when `data_sector` changes. The remembered value is an empty optional at first, so the first file always triggers a search, even for sector 0. A result of `kNoGeometry` is reused as well, which matters most because a failed search is the one that visits all layouts. The reuse relies on `geometries_` staying unchanged during the pass. `WriteFile` only records a file under a given layout and should not add one, but I will check that. `geometries_at_last_retry_` suggests another approach, which is to try only layouts newer than the last pass. That would be wrong for files queued since then, because they have not been tried against the older layouts, and telling them apart would need a stored count of the files the last pass kept.

The same loop also assigns every unplaced file to `pending_[kept++]`, even when that is the slot it already occupies. Each `PendingFile` contains a 346-byte record, so a pass that places nothing rewrites the whole list onto itself. Copying only when `kept` differs from the index avoids this, and the order of the kept files is unchanged.

Take one layout that holds sector 5000 but not 900, and five waiting files from sectors 900, 900, 5000, 5000 and 900. At present this costs five `ClusterHolding` calls and three assignments. With the change it costs three calls and one copy, which moves the fifth file into the third slot. Both versions write the third and fourth files under layout 0 and keep the other three in order.

`HandleFileEntry` has a related waste. Without a layout it fills in the record, name included, and only then finds that `pending_` is full and drops it. Testing this first gives the same outcome, provided that nothing in between changes `pending_`, which I also want to confirm. The later size test then becomes redundant, so a plain `else` is enough. Files with a known layout must still be written when the list is full, so the early return also requires `kNoGeometry`. A test should pin down the interleaved example, including which files are written and the value of `pending_files()`, and also a full list that refuses one more file.

@@ -255,6 +255,9 @@
 // began.
 void FatDirectoryRebuilder::HandleFileEntry(const DirEntry& entry, std::string name,
                                             const Context& context) {
+  // Without a layout the file has to wait; once pending_ is full it is dropped before any work
+  // goes into its record.
+  if (context.geometry == kNoGeometry && pending_.size() >= kMaxPendingFiles) return;
   FoundFileRecord image = EmptyRecord();
   image.source_id = source_.source_id;
   image.fs_kind = static_cast<uint32_t>(FsKind::kFatFormatted);
@@ -270,7 +273,7 @@
   image.SetName(name);
   if (context.geometry != kNoGeometry) {
     WriteFile(image, context.directory, context.geometry);
-  } else if (pending_.size() < kMaxPendingFiles) {
+  } else {
     pending_.push_back(PendingFile{image, context.directory, context.data_sector});
   }
 }
@@ -331,21 +334,30 @@
   Remember(store_->Relate(MakeFolderKey(folder, level), number, image.key, std::nullopt));
 }
 
-// Each file goes under the first layout whose clusters hold its data sector. Unplaced files are
-// compacted in place, keeping their order.
+// Each file goes under the first layout whose clusters hold its data sector. The files of one
+// sector are queued one after another, so the layouts are searched once for such a run. Unplaced
+// files are compacted in place, keeping their order.
 void FatDirectoryRebuilder::RetryPendingFiles() {
   geometries_at_last_retry_ = geometries_.size();
   std::size_t kept = 0;
-  for (PendingFile& file : pending_) {
-    int placing = kNoGeometry;
-    for (std::size_t i = 0; i < geometries_.size() && placing == kNoGeometry; ++i) {
-      if (geometries_[i].ClusterHolding(file.data_sector)) placing = static_cast<int>(i);
-    }
-    if (placing == kNoGeometry) {
-      pending_[kept++] = file;
-    } else {
+  std::optional<uint64_t> searched_sector;
+  int placing = kNoGeometry;  // the layout that holds searched_sector
+  for (std::size_t index = 0; index < pending_.size(); ++index) {
+    const PendingFile& file = pending_[index];
+    if (searched_sector != file.data_sector) {
+      searched_sector = file.data_sector;
+      placing = kNoGeometry;
+      for (std::size_t i = 0; i < geometries_.size() && placing == kNoGeometry; ++i) {
+        if (geometries_[i].ClusterHolding(file.data_sector)) placing = static_cast<int>(i);
+      }
+    }
+    if (placing != kNoGeometry) {
       WriteFile(file.image, file.directory, placing);
-    }
+      continue;
+    }
+    // Until a file has been placed, the kept ones already lie in their slots.
+    if (kept != index) pending_[kept] = file;
+    ++kept;
   }
   pending_.resize(kept);
 }
